In the fixed-asset card list, deleting a card sends the user back to the first row, even when the delete is refused or declined. Clearing several cards from a long list therefore means finding the place again after each one. After a delete attempt the list should stay on the same card if it still exists, otherwise on the card that follows it, or on the last one. The list also offers no read-only look at a card. Please add a view button, and make add, modify, delete and view available from the grid's right-click menu and as Insert, Enter, Delete and F3 in the grid.

The loss of place comes from the end of `AssetCardListWindow::remove`. It calls `reload()` with no argument whether the delete went through, was declined or threw, and its comment states the result: the first row becomes current. In `reload`, an empty `select` leads to `selectRow(0)`, so the number that `remove` already holds in `number` is simply never used for the selection.

Passing `number` to the present `reload` would fix only half of it. The loop there makes a row current only when its first cell equals `select`. After a successful delete no row matches, and the fallback to row 0 applies only when `select` is empty. No row would be selected, so `currentNumber` would probably return an empty string and the next click on modify or delete would do nothing. The reload needs a rule for a card that is gone.

One alternative is to work out the neighbour in `remove` before the delete and choose between it and the card itself from the `Outcome`. I don't like that, because it depends on what `ok` means when the user answers No, and the exception path needs its own decision. The reloaded table already tells me whether the card still exists, so the choice belongs after the reload.

So I add `rowNearNumber`, which returns the row with exactly the given number. If there is none, it returns the first row whose number is greater, and if there is no such row either, the last row. `listCards` returns cards ordered by number, so the first greater number is the card that followed the deleted one. The scan looks for an exact match through the whole table before it uses the remembered greater row, so a card that still exists always wins, even if the database's ordering and `std::string` comparison disagree somewhere.

Take cards 0001 to 0005 with 0003 current. Today a confirmed delete reloads with an empty `select`, and row 0, card 0001, becomes current. With the new lines `remove` calls `reload("0003")`. The table now holds 0001, 0002, 0004 and 0005, no row matches, and the first greater number is 0004 at row 2, so the user stands on 0004. If the user answers No instead, 0003 is still at row 2 and stays current, whereas today that case also jumps to 0001.

At the end of the list, deleting 0005 from the same five cards leaves no greater number, so `rowNearNumber` returns `count - 1`, which is row 3, card 0004. If the deleted card was the only one, the table is empty and `reload` returns before it selects anything. That early return also keeps `rowNearNumber` from ever handing -1 to `selectRow`.

A call of `reload()` without a number keeps its meaning: the first row becomes current when there is one. The constructor relies on that, and so may other callers. What does change for a caller is `reload` with a number that is not in the list. Until now that left nothing selected by `reload`, and from now on a nearby row becomes current. After an accepted add or modify the saved number is normally in the list, so the exact match decides there as before. When loading throws, the catch block still returns early and the grid keeps its previous rows and selection.

The present loop reads the number with `std::get<std::string>` from cell 0, while `currentNumber` looks it up by the `gzbh` column and tolerates missing rows, a missing column and cells without text. Two ways of reading the same number in one window invite trouble, so I move the careful version into `numberInRow` and use it in both places. `currentNumber` gives the same answers as before, including the empty string for a row of -1. The selection after a reload no longer depends on the number being in the first column.

The second gap is the read-only view. The card list disconnects the inherited double click and connects it to `modify`, with a comment saying that a double click changes the card here. That leaves the window without any way to just look at a card: the user has to open it for change and then cancel. `openCurrentCard` is inherited, opens the dialog in view mode and returns early without a current number, so a fourth button can use it as it stands. The double click itself stays on `modify`.

For the menu and the keys I use one `QAction` per command, added to the view, with the view's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions in the order they were added. A hand-written `customContextMenuRequested` handler or an event filter for the keys would repeat the list of commands in a second place. Instead, the existing loop now runs over an array of `CardCommand`, and each entry yields both a button and an action connected to the same slot. A right click on a row also makes that row current in Qt's item views, so the menu acts on the card under the pointer.

The shortcut context matters. The default for an action is the whole window, and then Delete or Enter would fire while a button has the focus, where Enter is expected to press that button. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus. Modify gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main and the keypad key separately. Enter in the grid may today reach the dialog and press its default button, if it has one. It now opens the card for change, which matches the double click.

Delete as a key makes an accidental press more likely, but it runs the same `remove`. `deleteCard` asks before it deletes and refuses a card that was already depreciated, so the key carries no more risk than the button. Without a current card, `modify`, `remove` and `openCurrentCard` all return early, so in an empty list the keys and menu entries for them have no effect, just like the buttons.

The array needs member pointers of one type. `openCurrentCard` belongs to `AssetGridWindow`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the `slot` field of `CardCommand`. The three existing buttons keep their texts and order, and the view button follows delete, so code that finds a button by its text still finds it. The comment about three buttons becomes wrong and is reworded, as are the one above the final reload in `remove` and the overview at the top.

A test should pin down the selection first: with at least three cards, a confirmed delete of a middle card leaves the next one current, a delete of the last card leaves the one before it, and a declined delete leaves the card where it was. Deleting the only card should leave `currentNumber` empty. For the commands I would check that the view carries four actions, that `Qt::Key_Delete` sent to the focused grid raises the delete question, and that a plain `reload()` still selects the first row.

@@ -1,13 +1,17 @@
 /*
  * Shows asset result sets in a grid that prints through a modal PrintWindow and opens an asset
- * card on double click, and builds the card list on it with add, modify and delete buttons. The
- * current card number is read from the gzbh column of the current row. After each accepted dialog
- * or delete the card list reloads from the database and reselects the saved card. Core errors go
- * to the UiContext's reportError when it is set, tagged with a form and handler name.
+ * card on double click, and builds the card list on it with add, modify, delete and view commands,
+ * each a button, an entry of the grid's context menu and a key. The current card number is read
+ * from the gzbh column of the current row. After each accepted dialog or delete the card list
+ * reloads from the database and selects the saved card, or the one nearest to a deleted card. Core
+ * errors go to the UiContext's reportError when it is set, tagged with a form and handler name.
  */
 #include "ui/assets/asset_list_windows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +24,39 @@
 #include "ui/ledgerdb/print_window.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// A command of the card list: its caption, its keys in the grid and what it runs.
+struct CardCommand {
+    const char* text;
+    QList<QKeySequence> keys;
+    void (AssetCardListWindow::*slot)();
+};
+
+// The card number in a row. A row outside the table, a table without a gzbh column and a cell
+// that does not hold text all yield an empty number.
+std::string numberInRow(const DataTable& t, int row) {
+    const int col = t.columnIndex("gzbh");
+    if (row < 0 || row >= static_cast<int>(t.rows.size()) || col < 0) return {};
+    const auto* text = std::get_if<std::string>(&t.rows[row][col]);
+    return text ? *text : std::string();
+}
+
+// The row of the card with this number; when there is none, the first row with a greater number,
+// else the last row (-1 in an empty table).
+int rowNearNumber(const DataTable& t, const std::string& number) {
+    const int count = static_cast<int>(t.rows.size());
+    int next = -1;
+    for (int r = 0; r < count; ++r) {
+        const std::string here = numberInRow(t, r);
+        if (here == number) return r;
+        if (next < 0 && here > number) next = r;
+    }
+    return next < 0 ? count - 1 : next;
+}
+
+}  // namespace
 
 AssetGridWindow::AssetGridWindow(UiContext& ui, Database& db, const Session& session,
                                  const QString& caption, std::string printSource, QWidget* parent)
@@ -46,15 +83,8 @@
 }
 
 std::string AssetGridWindow::currentNumber() const {
-    const int row = view()->currentIndex().row();
-    const DataTable& t = table();
-    const int col = t.columnIndex("gzbh");
-    // A row of -1 (no current cell), a row past the table's end or a table without a gzbh column
-    // all yield an empty number, and callers then do nothing.
-    if (row < 0 || row >= static_cast<int>(t.rows.size()) || col < 0) return {};
-    // A cell that does not hold text also yields an empty number.
-    const auto* text = std::get_if<std::string>(&t.rows[row][col]);
-    return text ? *text : std::string();
+    // The row is -1 without a current cell; callers do nothing on an empty number.
+    return numberInRow(table(), view()->currentIndex().row());
 }
 
 void AssetGridWindow::openCurrentCard() {
@@ -66,18 +96,29 @@
 AssetCardListWindow::AssetCardListWindow(UiContext& ui, Database& db, const Session& session,
                                          QWidget* parent)
     : AssetGridWindow(ui, db, session, QStringLiteral("固定资产卡片"), "gdzc_kp", parent) {
-    // Each insert advances at, so the three buttons keep their listed order.
+    const CardCommand commands[] = {
+        {"增加&A", {Qt::Key_Insert}, &AssetCardListWindow::add},
+        {"修改&U", {Qt::Key_Return, Qt::Key_Enter}, &AssetCardListWindow::modify},
+        {"删除&D", {Qt::Key_Delete}, &AssetCardListWindow::remove},
+        {"查看&V", {Qt::Key_F3}, &AssetCardListWindow::openCurrentCard}};
+    // Each insert advances at, so the buttons keep their listed order.
     int at = 1;  // after the stretch
-    for (const auto& [text, slot] : {std::pair{"增加&A", &AssetCardListWindow::add},
-                                     std::pair{"修改&U", &AssetCardListWindow::modify},
-                                     std::pair{"删除&D", &AssetCardListWindow::remove}}) {
+    for (const auto& [text, keys, slot] : commands) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         buttonRow()->insertWidget(at++, b);
         connect(b, &QPushButton::clicked, this, slot);
+        // The same command in the grid; its keys work only while the grid has the focus.
+        auto* action = new QAction(QString::fromUtf8(text), view());
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        view()->addAction(action);
     }
     // A double click changes the card here rather than only showing it.
     disconnect(view(), &QTableView::doubleClicked, this, nullptr);
     connect(view(), &QTableView::doubleClicked, this, &AssetCardListWindow::modify);
+    // A right click lists the grid's actions, in the order of the buttons.
+    view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     reload();
 }
 
@@ -93,11 +134,10 @@
         return;
     }
     const DataTable& t = table();
-    // The row whose first cell equals select becomes current.
-    for (int r = 0; r < static_cast<int>(t.rows.size()); ++r)
-        if (std::get<std::string>(t.rows[r][0]) == select) view()->selectRow(r);
-    // With nothing to select, the first row is made current so the buttons have a card to act on.
-    if (select.empty() && !t.rows.empty()) view()->selectRow(0);
+    if (t.rows.empty()) return;
+    // The card select, or the one nearest to it when it is gone, becomes current. With nothing to
+    // select, the first row is made current so the buttons have a card to act on.
+    view()->selectRow(select.empty() ? 0 : rowNearNumber(t, select));
 }
 
 void AssetCardListWindow::add() {
@@ -131,8 +171,9 @@
                 this, QStringLiteral("Tgdzc_kp.Button3Click--") + QString::fromUtf8(e.what()));
     }
     // Reloads whether the delete went through, was declined or threw, so the grid matches the
-    // database; the first row becomes current.
-    reload();
+    // database. A card that is still there stays current; after a deleted one the next card, or
+    // the last of the list, becomes current.
+    reload(number);
 }
 
 }  // namespace chenglan::ui
